The album-work tests spell out the same mechanics by hand in several places. Calendar weeks count from 1 but the band's planner is indexed from 0, so `schedule[0][kWeek]` means the week after `kWeek`, and the check after week 52 needs its own branch. Renewing the "Album" week and checking a finished, dated album are also repeated between tests, and most cases of the album-weeks table restate the default week. Please let these tests name weeks as the calendar does and state the shared steps once, without losing any check.

The root of the awkwardness is that two numberings meet in these tests. The calendar in `Game` runs from week 1 to week 52, while `BandSchedule` is two rows of 52 slots indexed from 0, with row 0 for the current year and row 1 for the next one. The conversion is done by hand wherever a test touches the planner. `schedule[0][kWeek - 1]` is the current week and `schedule[0][kWeek]` is the next week, which is easy to misread.

The finished-album test for bands outside the player's label shows this best. It expects "Album" at `band.schedule[0][kWeek]` and "Recording" at `kWeek + 1` and `kWeek + 2`. A reader takes those for the current week and the two after it, but they are weeks 21, 22 and 23. The line above them subtracts 1 from `album.releaseWeek`, so the same group of checks mixes both conventions.

The album-weeks test has the other symptom. To find the slot after the current week it picks `after.schedule[1][0]` when the case's week is 52 and `after.schedule[0][c.week]` otherwise. That branch exists only because the conversion has no place of its own. A test that branches in order to find what it should check is harder to trust than one that does not.

I want one small function, `SlotOfWeek`, that takes a band and a week number and returns the slot. Weeks 1 to 52 are the current year and 53 to 104 are the next, so the row is `(week - 1) / 52` and the column is `(week - 1) % 52`. With that, the week after any week is simply the week plus 1, including across the end of the year.

Two inputs show that the results agree. For a case at week 20, the present check reads `schedule[0][20]`. The new one asks for week 21, which gives row 20 / 52 = 0 and column 20, so it is the same slot. For the case at week 52, the present branch reads `schedule[1][0]`. The new check asks for week 53, which gives row 52 / 52 = 1 and column 0, again the same slot.

The function has to serve two kinds of caller. The fixture and the case table assign to a slot of a mutable `BandRecord`, while the checks read from a `const` one. A template on the band type that returns `auto&` covers both, because a `const` band yields a `const` slot. A pair of overloads would do the same, but it would state the arithmetic twice, which is what I am trying to get rid of. I keep it a free function in the anonymous namespace, since it needs nothing from `AlbumWorld` and is also used on plain records read back from the file.

The second repetition is renewing the week. `writeUntilASong` reads the band afresh, sets the current week to "Album" and calls `WriteSongs`. The songwriters block does the same, except that it also clears `albumSongsWritten` before it calls `WriteSongs`. A helper that ran the whole week would not fit that block, because the count has to be cleared after the read and before the writing. So `renewAlbumWeek` stops after the slot is set and leaves the call to `WriteSongs` with the caller.

The order inside that helper matters. The header of `WriteSongs` asks for the band in `game.band` and the bands file one record past it. `readBand` therefore comes first, and setting the slot afterwards touches only the buffer, so the file stays where it should be. The songwriters block uses `kWeek` today and the helper uses `game.week`. `open` sets the latter to the former and the loop in that block does not change it, so both name week 20 there.

The third repetition is what a finished album looks like. The test for bands outside the player's label and the test for the player's own album both check that the disc is scheduled in `kYear`, that the band no longer writes an album, and that `lastAlbumWeek` matches the release. I move those four checks into `expectFinished` on the fixture, which takes the disc and reads the band from the file itself.

No expectation gets weaker through that move. In the player's test, `lastAlbumWeek` is compared with `kWeek + 3` today, and `album.releaseWeek` is compared with the same value. Afterwards `lastAlbumWeek` is compared with `album.releaseWeek`, which is still compared with `kWeek + 3`, so both are still pinned to week 23. The check of `lastAlbumYear` exists only in the other test, and I leave it there rather than extend it to the player's path in passing. The bounds of 8 and 9 weeks ahead and the quality formula also stay where they are, because they are particular to that test.

The case table can shrink as well. Seven of its eight cases pass `kWeek`, and only the case at week 52 differs. If `week` becomes the last member of `Case` with `kWeek` as its default, only that one case needs to name it. Three cases only put something in a planner slot, so a small `planned` lambda that takes a week and an activity replaces their separate lambdas. The taken next week then reads as `planned(kWeek + 1, "Touring")`, which says what its description says.

I considered going further and turning the remaining changes, such as the injured member or the tired one, into table fields. Each of them touches a different member of the world, so fields would cost more than the short lambdas do. The `std::function` member therefore stays, and so do `nothing` and `fullPlanner`. The full planner fills every slot of both rows and has no week to name, so it gains nothing from `SlotOfWeek`.

One cost of `expectFinished` is that a failure is reported at a line inside the fixture rather than in the test body. I accept this because each of the two tests calls it at a single place, so the test name identifies the caller, and the loop over labels already has a `SCOPED_TRACE`. The checks are `EXPECT_` ones, as they are now, so the tests go on past a failure in the same way.

Since only test code changes, the existing cases are themselves the check. The ones that matter most are the case at week 52, which exercises the step from row 0 to row 1, and the "Release" and "Recording" expectations, which would fail if the offset were wrong by one in either direction. All eight descriptions in the table keep their week, their planner setup and their expected outcome, so a mistake in reordering the members should show up there. The random draws should not move either, because the calls to `WriteSongs` happen in the same order on the same state.

@@ -19,6 +19,13 @@
 const std::string kAlbum = "Teapot Sessions";
 constexpr int kWeek = 20;
 constexpr int kYear = 2002;
+
+// The planner slot of a week, numbered as the calendar numbers it: 1..52 are
+// the weeks of the current year, 53..104 those of the next one.
+template <class Band>
+auto& SlotOfWeek(Band& band, int week) {
+  return band.schedule[(week - 1) / 52][(week - 1) % 52];
+}
 
 // Week 20 of 2002, an "Album" week of "Loud Teapot" (second band record),
 // which is writing an album: four songwriters of songwriting 40, ability 60
@@ -31,7 +38,7 @@
     band.songwriterCount = 4;
     band.ukRating = 72;
     band.songsInStock = 2;
-    band.schedule[0][kWeek - 1] = "Album";
+    SlotOfWeek(band, kWeek) = "Album";
     contents.bands = {MakeBand("Quiet Kettle", "Rival Sounds"), band};
     for (const char* name : {"Ada", "Bea", "Cal", "Dot"}) {
       ArtistRecord artist = MakeArtist(name, kBand);
@@ -88,17 +95,30 @@
     std::vector<SongRecord> all = ReadOpenFile(game.files.songs);
     return {all.begin() + static_cast<long>(contents.songs.size()), all.end()};
   }
+  // Reads the band afresh and makes the current week an "Album" week again,
+  // ready for WriteSongs.
+  void renewAlbumWeek() {
+    readBand();
+    SlotOfWeek(game.band, game.week) = "Album";
+  }
   // Runs the current week's album work until at least one more song is
-  // written (the week made an "Album" week again each time), at most twenty
-  // times.
+  // written (the week renewed each time), at most twenty times.
   void writeUntilASong() {
     const std::size_t before = newSongs().size();
     for (int attempt = 0; attempt < 20 && newSongs().size() == before; ++attempt) {
-      readBand();
-      game.band.schedule[0][game.week - 1] = "Album";
+      renewAlbumWeek();
       WriteSongs(game);
     }
     ASSERT_GT(newSongs().size(), before);
+  }
+  // `album` has its date, this year, and the band on file is done with it
+  // and remembers its release week.
+  void expectFinished(const DiscRecord& album) {
+    EXPECT_EQ(album.scheduled, 1);
+    EXPECT_EQ(album.releaseYear, kYear);
+    const BandRecord onFile = bandOnFile();
+    EXPECT_EQ(onFile.writingAlbum, 0);
+    EXPECT_EQ(onFile.lastAlbumWeek, album.releaseWeek);
   }
 
   TempDir dir;
@@ -113,29 +133,28 @@
   struct Case {
     const char* what;
     std::function<void(AlbumWorld&)> change;
-    int week;
     std::string nextWeek;  // the slot after the current week afterwards
     bool writes;
+    int week = kWeek;
   };
   const auto nothing = [](AlbumWorld&) {};
+  // One week of the planner set to an activity.
+  const auto planned = [](int week, const char* activity) {
+    return [week, activity](AlbumWorld& w) { SlotOfWeek(w.band(), week) = activity; };
+  };
   auto fullPlanner = [](AlbumWorld& w) {
     for (auto& row : w.band().schedule)
       for (auto& week : row) week = "Touring";
   };
   const Case cases[] = {
-      {"an album week books the next one and writes", nothing, kWeek, "Album", true},
-      {"a free week books the next one but writes nothing",
-       [](AlbumWorld& w) { w.band().schedule[0][kWeek - 1] = ""; }, kWeek, "Album", false},
-      {"no free week ahead: nothing at all", fullPlanner, kWeek, "Touring", false},
-      {"a taken next week stays as it is", [](AlbumWorld& w) { w.band().schedule[0][kWeek] = "Touring"; }, kWeek,
-       "Touring", true},
-      {"week 52 books week 1 of next year",
-       [](AlbumWorld& w) { w.band().schedule[0][51] = "Album"; }, 52, "Album", true},
-      {"a band not writing an album", [](AlbumWorld& w) { w.band().writingAlbum = 0; }, kWeek, "", false},
-      {"an injured member stops the work",
-       [](AlbumWorld& w) { w.contents.artists[0].energy = -3; }, kWeek, "", false},
-      {"a tired member stops the work", [](AlbumWorld& w) { w.contents.artists[3].energy = 34; }, kWeek, "",
-       false},
+      {"an album week books the next one and writes", nothing, "Album", true},
+      {"a free week books the next one but writes nothing", planned(kWeek, ""), "Album", false},
+      {"no free week ahead: nothing at all", fullPlanner, "Touring", false},
+      {"a taken next week stays as it is", planned(kWeek + 1, "Touring"), "Touring", true},
+      {"week 52 books week 1 of next year", planned(52, "Album"), "Album", true, 52},
+      {"a band not writing an album", [](AlbumWorld& w) { w.band().writingAlbum = 0; }, "", false},
+      {"an injured member stops the work", [](AlbumWorld& w) { w.contents.artists[0].energy = -3; }, "", false},
+      {"a tired member stops the work", [](AlbumWorld& w) { w.contents.artists[3].energy = 34; }, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +165,7 @@
     const BandSchedule before = w.game.band.schedule;
     WriteSongs(w.game);
     const BandRecord after = w.bandOnFile();
-    const PString<10>& next = c.week == 52 ? after.schedule[1][0] : after.schedule[0][c.week];
-    EXPECT_EQ(next, c.nextWeek);
+    EXPECT_EQ(SlotOfWeek(after, c.week + 1), c.nextWeek);
     EXPECT_EQ(!w.newSongs().empty(), c.writes);
     if (!c.writes) {
       EXPECT_EQ(after.albumSongsWritten, 0);
@@ -172,8 +190,7 @@
     w.band().songwriterCount = 2;
     w.open();
     for (int week = 0; week < 6; ++week) {
-      w.readBand();
-      w.game.band.schedule[0][kWeek - 1] = "Album";
+      w.renewAlbumWeek();
       w.game.band.albumSongsWritten = 0;
       WriteSongs(w.game);
     }
@@ -278,20 +295,17 @@
     w.writeUntilASong();
     const SongRecord tenth = w.newSongs()[0];
     const DiscRecord album = w.discs()[0];
-    EXPECT_EQ(album.scheduled, 1);
-    EXPECT_EQ(album.releaseYear, kYear);
+    w.expectFinished(album);
     EXPECT_GE(album.releaseWeek, kWeek + 8);
     EXPECT_LE(album.releaseWeek, kWeek + 9);
     EXPECT_EQ(album.quality, (9 * 50 + tenth.quality) / 10);
 
     const BandRecord band = w.bandOnFile();
-    EXPECT_EQ(band.writingAlbum, 0);
-    EXPECT_EQ(band.lastAlbumWeek, album.releaseWeek);
     EXPECT_EQ(band.lastAlbumYear, kYear);
-    EXPECT_EQ(band.schedule[0][album.releaseWeek - 1], "Release");
-    EXPECT_EQ(band.schedule[0][kWeek], "Album");  // booked before the tenth song
-    EXPECT_EQ(band.schedule[0][kWeek + 1], "Recording");
-    EXPECT_EQ(band.schedule[0][kWeek + 2], "Recording");
+    EXPECT_EQ(SlotOfWeek(band, album.releaseWeek), "Release");
+    EXPECT_EQ(SlotOfWeek(band, kWeek + 1), "Album");  // booked before the tenth song
+    EXPECT_EQ(SlotOfWeek(band, kWeek + 2), "Recording");
+    EXPECT_EQ(SlotOfWeek(band, kWeek + 3), "Recording");
 
     // The next album is an album of its own.
     w.readBand();
@@ -357,12 +371,8 @@
   dated.writeUntilASong();
   EXPECT_EQ(dated.world.console.keysLeft(), 0u);
   const DiscRecord album = dated.discs()[0];
-  EXPECT_EQ(album.scheduled, 1);
+  dated.expectFinished(album);
   EXPECT_EQ(album.releaseWeek, kWeek + 3);
-  EXPECT_EQ(album.releaseYear, kYear);
-  const BandRecord band = dated.bandOnFile();
-  EXPECT_EQ(band.writingAlbum, 0);
-  EXPECT_EQ(band.lastAlbumWeek, kWeek + 3);
 }
 
 // Titles the band has used are drawn again; when the band has used every
